Creating and deleting a queue each spell out the request checks (sections first, then the server right) that the operator requests on a named queue already share, so that order is written in three places. In addition, the create handler carries the whole failure report inline, and the purge loop mixes the decision about which jobs stay with the deletion itself. Please tidy this so that the check order is stated once and those handlers read as their own steps. Error codes, events, access rights and the set of purged jobs must stay exactly as they are.

The same opening appears three times in the present code. CheckedQueue calls CheckSections with RequestSections(code) and, if that gives 0, CheckServerRight. CreateQueueRequest and DeleteQueueRequest write the same two calls as two if statements that return early. The order matters to a client, because a malformed request from someone without the right gets the section error and not the access error. A rule like that should be stated once.

CheckedQueue cannot simply be reused for the other two handlers, because it ends with FindNamedQueue. A queue that is about to be created does not exist yet, and DeleteQueueRequest hands the name to DeleteQueue, which gives its own error. The part all three share is therefore the pair of checks without the look-up. I put that pair into a small CheckRequest function that takes the code, the request, the pipe and the right, and returns 0 or the refusing code. CheckedQueue then calls it and adds the look-up.

With that split, the right parameter of CheckedQueue has no purpose left. ChangeQueueState, AbortQueueJobsRequest and PurgeQueueRequest all pass BATCH_ACCESS_OPERATE, and the two handlers that need BATCH_ACCESS_ADMINISTER do not go through CheckedQueue. I drop the parameter and name the operate right inside the function, with a comment that says so. CheckRequest keeps its right parameter, because it really is called with two different values.

I consider going further and passing the work on the queue as a callable, so that the repeated status variable and null test disappear as well. That would put the bodies of the abort and purge handlers into lambdas and save about two lines in each, at the price of an extra level of indentation and a template. Having CheckedQueue return the status and fill in the pointer is another option, but then a handler would have to trust that status 0 always means a valid pointer. The present form tests the pointer itself, so I keep it.

In CreateQueueRequest the branch for a failed CreateQueue is the other distraction. It saves the last error, builds a StatusText, reports kEventQueueNotCreated and returns the error. The StatusText is also called status, the same name that the two checks above it use for a DWORD, so a reader has to notice that the type has changed. I move the report into ReportNotCreated, which takes the queue's name and the error and gives the error back, and the branch becomes a single return.

The one delicate point there is when the last error is read. Today GetLastError is called before the StatusText exists, so nothing in the reporting can overwrite the value. In the new form GetLastError() is an argument of ReportNotCreated, and arguments are evaluated before the function body runs, so the value is still taken first. I do not call GetLastError inside the helper, because its result would then depend on where exactly in the body the call stands.

For PurgeQueueRequest I separate the question from the action. The loop now finds the job, skips a missing one, reads the state, skips active and arriving jobs, resets the shared pointer and only then deletes. IsPurgeable takes the id and answers the first part: false when FindJob gives null, otherwise true unless job::IsActiveState(state) holds or the state is JobArriving. The loop is left with one condition and one report, and the comment about which jobs stay moves to the function that decides it.

The explicit job.reset() before DeleteJob is easy to lose in such a move. It makes the handler let go of its own reference before the job is deleted, so that the handler is not the one keeping the object alive through the deletion. In IsPurgeable the shared pointer is a local variable, so it is released when the function returns, which is before DeleteJob is called on the right of the &&. The effect is the same, and it no longer depends on someone remembering the reset. The race is also unchanged: a job may become active between the two calls, and DeleteJob still refuses it, as the remaining comment says.

The local copy queue_name can go too. The shared pointer queue lives until the handler returns, and a queue's name is fixed once the queue is loaded, so queue->name() stays valid and constant for every report in the loop.

As a first example, take a purge of a queue with three jobs in the states JobHeld, JobRunning and JobArriving. Under the present lines the held job is passed to DeleteJob and, if that succeeds, reported with kEventJobPurged. The running job is skipped by IsActiveState and the arriving one by the comparison with JobArriving, and the handler returns 0. Under the new lines IsPurgeable gives true, false and false for the same jobs, so DeleteJob is called for the held job alone, with the same report and the same 0.

As a second example, take a create request whose name is already in use. CreateQueue returns null and leaves BATCH_ERR_ALREADY_EXISTS as the last error. Today the branch reports kEventQueueNotCreated with the name and returns that code. ReportNotCreated receives the same name and code, makes the same Report call with the same mask, event type and strings, and returns the same code to the client.

Nothing outside these functions has to change, since the handlers keep their signatures and the helpers sit in the unnamed namespace. Tests should pin down the behaviour that this restructuring could disturb. A create or delete request with too few sections from a client without the right must be refused for its sections, and a complete one must be refused with BATCH_ERR_NOT_ADMINISTRATOR. Close, abort and purge must still answer BATCH_ERR_NOT_OPERATOR to such a client. A purge over jobs in mixed states should leave the active and arriving ones in place, and a failed creation should return the code that its event describes.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The first steps of a request on a named queue that needs `right`: the sections of `code`, the
-// right, the look-up. Null with *status set when any refuses.
+// The checks every request here starts with: the sections of `code`, then `right` on the server.
+// 0, or the error of the first that refuses.
+DWORD CheckRequest(DWORD code, const MessageBody& request, HANDLE pipe, DWORD right) {
+  if (DWORD status = CheckSections(request, RequestSections(code))) return status;
+  return CheckServerRight(pipe, right);
+}
+
+// The first steps of a request on a named queue, all of which need the operate right: the checks
+// of CheckRequest, then the look-up. Null with *status set when any refuses.
 std::shared_ptr<BatchQueue> CheckedQueue(DWORD code, const MessageBody& request, HANDLE pipe,
-                                         DWORD right, DWORD* status) {
-  *status = CheckSections(request, RequestSections(code));
-  if (*status == 0) *status = CheckServerRight(pipe, right);
+                                         DWORD* status) {
+  *status = CheckRequest(code, request, pipe, BATCH_ACCESS_OPERATE);
   if (*status != 0) return nullptr;
   return FindNamedQueue(request, status);
 }
@@ -38,30 +44,40 @@
 DWORD ChangeQueueState(DWORD code, const MessageBody& request, HANDLE pipe,
                        BOOL (BatchQueue::*operation)()) {
   DWORD status = 0;
-  std::shared_ptr<BatchQueue> queue =
-      CheckedQueue(code, request, pipe, BATCH_ACCESS_OPERATE, &status);
+  std::shared_ptr<BatchQueue> queue = CheckedQueue(code, request, pipe, &status);
   if (!queue) return status;
   if (!((*queue).*operation)()) return GetLastError();
   return 0;
 }
 
+// Reports that the queue `name` was not created because of `error`, and gives `error` back.
+DWORD ReportNotCreated(const char* name, DWORD error) {
+  StatusText status;
+  status.SetError(error);
+  status.Report(kDebugQueueFailures, EVENTLOG_INFORMATION_TYPE, kEventQueueNotCreated, nullptr, 0,
+                {name});
+  return error;
+}
+
+// Whether a purge may delete the job `id`: it is still there and neither active (running, exiting
+// or routing) nor arriving. The job is let go again before the answer is given.
+bool IsPurgeable(const char* id) {
+  std::shared_ptr<BatchJob> job = FindJob(id);
+  if (!job) return false;
+  const DWORD state = job->state();
+  return !job::IsActiveState(state) && state != JobArriving;
+}
+
 }  // namespace
 
 DWORD CreateQueueRequest(const MessageBody& request, MessageBody*, HANDLE pipe, WORD) {
-  if (DWORD status = CheckSections(request, RequestSections(REQUEST_CREATE_QUEUE))) return status;
-  if (DWORD status = CheckServerRight(pipe, BATCH_ACCESS_ADMINISTER)) return status;
+  if (DWORD status = CheckRequest(REQUEST_CREATE_QUEUE, request, pipe, BATCH_ACCESS_ADMINISTER))
+    return status;
   BatchQueueSettings settings = ReadCreateQueue(request);
   const char* name = StringEntry(request, 0);
   if (!security::IsValidObjectName(name)) return BATCH_ERR_BAD_NAME;
   std::shared_ptr<BatchQueue> queue = CreateQueue(name, settings.type);
-  if (!queue) {
-    DWORD error = GetLastError();
-    StatusText status;
-    status.SetError(error);
-    status.Report(kDebugQueueFailures, EVENTLOG_INFORMATION_TYPE, kEventQueueNotCreated, nullptr, 0,
-                  {name});
-    return error;
-  }
+  if (!queue) return ReportNotCreated(name, GetLastError());
   // The setters' results are ignored: a value out of range leaves the default.
   queue->SetPriority(settings.priority);
   queue->SetDefaultPriority(settings.defaultPriority);
@@ -79,8 +95,8 @@
 }
 
 DWORD DeleteQueueRequest(const MessageBody& request, MessageBody*, HANDLE pipe, WORD) {
-  if (DWORD status = CheckSections(request, RequestSections(REQUEST_DELETE_QUEUE))) return status;
-  if (DWORD status = CheckServerRight(pipe, BATCH_ACCESS_ADMINISTER)) return status;
+  if (DWORD status = CheckRequest(REQUEST_DELETE_QUEUE, request, pipe, BATCH_ACCESS_ADMINISTER))
+    return status;
   const char* name = StringEntry(request, 0);
   if (!DeleteQueue(name)) return GetLastError();
   ReportInformation(kDebugQueues, kEventQueueDeleted, name);
@@ -109,7 +125,7 @@
 DWORD AbortQueueJobsRequest(const MessageBody& request, MessageBody*, HANDLE pipe, WORD) {
   DWORD status = 0;
   std::shared_ptr<BatchQueue> queue =
-      CheckedQueue(REQUEST_ABORT_QUEUE_JOBS, request, pipe, BATCH_ACCESS_OPERATE, &status);
+      CheckedQueue(REQUEST_ABORT_QUEUE_JOBS, request, pipe, &status);
   if (!queue) return status;
   const DWORD restartable = request.numbers[0];
   const DWORD active = queue->type() == QueueTypeRouting ? JobRouting : JobRunning;
@@ -121,21 +137,13 @@
 
 DWORD PurgeQueueRequest(const MessageBody& request, MessageBody*, HANDLE pipe, WORD) {
   DWORD status = 0;
-  std::shared_ptr<BatchQueue> queue =
-      CheckedQueue(REQUEST_PURGE_QUEUE, request, pipe, BATCH_ACCESS_OPERATE, &status);
+  std::shared_ptr<BatchQueue> queue = CheckedQueue(REQUEST_PURGE_QUEUE, request, pipe, &status);
   if (!queue) return status;
-  const std::string queue_name = queue->name();
   // The ids are taken under the list lock; each job is looked at and deleted after it is
-  // released. A job that is running, exiting or routing, or still arriving, stays; DeleteJob
-  // itself refuses one that became active in between.
+  // released. DeleteJob itself refuses a job that became active in between.
   for (const std::string& id : queue->QueueJobIds(queue::kAllJobsList)) {
-    std::shared_ptr<BatchJob> job = FindJob(id.c_str());
-    if (!job) continue;
-    DWORD state = job->state();
-    if (job::IsActiveState(state) || state == JobArriving) continue;
-    job.reset();
-    if (DeleteJob(id.c_str()))
-      ReportInformation(kDebugJobs, kEventJobPurged, id.c_str(), queue_name.c_str());
+    if (IsPurgeable(id.c_str()) && DeleteJob(id.c_str()))
+      ReportInformation(kDebugJobs, kEventJobPurged, id.c_str(), queue->name().c_str());
   }
   return 0;
 }
